The location permission tests mostly follow one request to one answer. Some less tidy situations are unchecked:

- a prompt nobody answers
- access already given before the first request
- a second request after when-in-use access
- a grant that is later withdrawn or reset to undetermined
- a prompt that is refused
- an error reported while no updates are running

Please cover these, so that asking the user twice, or failing to ask again after a reset, does not go unnoticed. Existing checks stay as they are, and the coordinator's behaviour should not change.

The tests for LocationPermissionCoordinator are built around a request followed by an answer. The opening comment says as much: a request asks for authorization and starts location updates, and a later status callback has its say. That is the normal course, but a permission can also be decided before anyone asks, be left open, or be changed by the user in the system's settings long after the first answer. Those are the situations in which a coordinator is likely to ask too often or not often enough.

The when-in-use test shows the gap well. It sets status 4, drains the queue, checks the line "Location auth changed -> 4" and then checks that one manager is still updating. It ends there. It does not check whether a further call to requestAuthorizationIfNeeded asks the user again, although the updates are still running at that point and a reader could easily take the matter for unfinished.

A concrete value makes this clearer. Suppose the coordinator treated only status 3 as settled and asked in the case of status 4. The when-in-use test as it stands would still pass, because updatingManagerCount() is 1 either way. With a second request followed by a check of authorizationRequestCount(), the wrong coordinator gives 2 where 1 is expected, and the test fails. The correct coordinator gives 1, since its contract is to ask for access only while none has been decided.

The same contract covers access that exists before the first request. I want a loop over kAuthorized and kAuthorizedWhenInUse that sets the status, drains the queue, makes a request and expects a request count of 0. Because the count accumulates in the simulated service, a wrong prompt in the first pass would also show in the second, so I print the status in the failure message. I do not check the log lines or didRequest() there. The checks near this place do not settle what either should be for access given beforehand, and I prefer not to fix a detail by guessing.

An unanswered prompt is the simplest missing case. The simulated service leaves prompts unanswered unless an answer is set, so a request followed by env.run() should leave the status at kNotDetermined, one manager updating, and exactly one line, "Location auth status = 0". This separates the effect of draining the queue from the effect of an answer. Without it, a coordinator that gave up its updates on any later turn could look right in the grant test, which checks the count before the queue is drained.

Changes after a grant need two tests, because they lead to opposite outcomes. If the user withdraws access, the status becomes 2. The callback should log "Location auth changed -> 2", and the next request should report the refusal and leave the request count at 1. If the status returns to undetermined, the next request should ask again, so the count goes to 2, and the updates that the grant stopped should run again, so updatingManagerCount() goes from 0 back to 1.

For the withdrawn grant I open a second LogCapture just before the second request. The fixture's own capture already holds the lines of the first request and both status changes, and comparing that whole list would tie the test to things it is not about. A fresh capture lets ElementsAre state the two lines that matter: the status line with 2 and the line telling the user to enable access in System Settings.

For the reset I check only the counts, not a log line for the change to status 0. The important result is that the user is asked again and that updates resume. A coordinator that used didRequest() as a guard against repeated prompts would fail here with a request count of 1, and that is a tempting simplification for somebody to make later.

Errors have a boundary too. The simulated service reports a failure to every manager that is updating, so a failure before the first request should reach nobody, and lines() should be empty. After a grant the updates have stopped, so another failure should leave "Location auth changed -> 3" as the last line. The second half is a useful second view of the stop: if the manager kept updating after the grant, the last line would be "Location error: The operation failed." instead.

The simulation can answer a prompt by itself, and it accepts "deny" as well as "grant". With "deny" set before the request, one env.run() should bring the status to kDenied and log the change to 2. A second request should leave the request count at 1. I also check that didRequest() is still true, in contrast to a refusal that is already there when the first request is made, where the flag stays false. I expect the flag is only ever set and never cleared, which is probably so given its name and its use.

I considered checking whether a refusal also ends the running updates, since that is an obvious companion to the grant case. The checks around these places say that status 3 ends them and status 4 does not, but they do not say what status 2 does. A check there would record a guess, so I leave it out and keep to results that follow from the coordinator's contract and the simulated service's description.

Separate tests suit most of these situations better than longer existing ones, because each needs its own starting state and a failure should name the situation. The exception is the second request after when-in-use access, which continues directly from the state that test has already built. The only support the file needs is the IsEmpty matcher beside ElementsAre, and the opening comment should mention unanswered prompts and changed answers so that it still describes the whole file.

@@ -1,5 +1,6 @@
 /*
  * Follows LocationPermissionCoordinator through the answers a location permission request can get,
+ * a prompt left unanswered and an answer that is changed later among them,
  * using a simulated location service. A request asks for authorization and also starts location
  * updates; the later status callback decides whether those updates stop. Status changes and errors
  * arrive on a later turn, so the tests call env.run() before checking their effects, while the
@@ -17,6 +18,7 @@
 
 using namespace test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class LocationCoordinatorTest : public ::testing::Test {
 protected:
@@ -41,6 +43,15 @@
     EXPECT_THAT(lines(), ElementsAre("Location auth status = 0", "Location auth status = 0"));
 }
 
+TEST_F(LocationCoordinatorTest, AnUnansweredPromptLeavesTheUpdatesRunning) {
+    coordinator.requestAuthorizationIfNeeded();
+    env.run();
+    // No answer is set, so draining the queue brings no status change and nothing ends the updates.
+    EXPECT_EQ(env.location->authorizationStatus(), location_status::kNotDetermined);
+    EXPECT_EQ(env.location->updatingManagerCount(), 1);
+    EXPECT_THAT(lines(), ElementsAre("Location auth status = 0"));
+}
+
 TEST_F(LocationCoordinatorTest, AGrantStopsTheUpdates) {
     coordinator.requestAuthorizationIfNeeded();
     env.location->grant();
@@ -63,6 +74,18 @@
     EXPECT_EQ(lines().back(), "Location auth changed -> 4");
     // Status 4 does not end the updates in the way status 3 does.
     EXPECT_EQ(env.location->updatingManagerCount(), 1);
+    // It settles the question all the same, so a second request does not ask again.
+    coordinator.requestAuthorizationIfNeeded();
+    EXPECT_EQ(env.location->authorizationRequestCount(), 1);
+}
+
+TEST_F(LocationCoordinatorTest, AccessGivenBeforehandIsNotAskedFor) {
+    for (int status : {location_status::kAuthorized, location_status::kAuthorizedWhenInUse}) {
+        env.location->setAuthorizationStatus(status);
+        env.run();
+        coordinator.requestAuthorizationIfNeeded();
+        EXPECT_EQ(env.location->authorizationRequestCount(), 0) << "status " << status;
+    }
 }
 
 TEST_F(LocationCoordinatorTest, DeniedOrRestrictedOnlyLogs) {
@@ -83,6 +106,33 @@
     EXPECT_FALSE(coordinator.didRequest());
 }
 
+TEST_F(LocationCoordinatorTest, AWithdrawnGrantIsTreatedAsARefusal) {
+    coordinator.requestAuthorizationIfNeeded();
+    env.location->grant();
+    env.run();
+    env.location->deny();
+    env.run();
+    EXPECT_EQ(lines().back(), "Location auth changed -> 2");
+    LogCapture capture;
+    coordinator.requestAuthorizationIfNeeded();
+    EXPECT_THAT(messagesOf(capture, "Location"),
+                ElementsAre("Location auth status = 2", "Location denied; user must enable in System Settings"));
+    EXPECT_EQ(env.location->authorizationRequestCount(), 1);
+}
+
+TEST_F(LocationCoordinatorTest, AccessResetToUndeterminedIsAskedForAgain) {
+    coordinator.requestAuthorizationIfNeeded();
+    env.location->grant();
+    env.run();
+    EXPECT_EQ(env.location->updatingManagerCount(), 0);
+    env.location->setAuthorizationStatus(location_status::kNotDetermined);
+    env.run();
+    // The earlier request does not stand in the way: the user is asked and the updates run again.
+    coordinator.requestAuthorizationIfNeeded();
+    EXPECT_EQ(env.location->authorizationRequestCount(), 2);
+    EXPECT_EQ(env.location->updatingManagerCount(), 1);
+}
+
 TEST_F(LocationCoordinatorTest, ErrorsAreOnlyLogged) {
     coordinator.requestAuthorizationIfNeeded();
     // The log line takes just the message from this error; the code and the domain do not appear
@@ -91,6 +141,20 @@
     env.run();
     EXPECT_EQ(lines().back(), "Location error: The operation couldn’t be completed.");
     EXPECT_EQ(env.location->updatingManagerCount(), 1);
+}
+
+TEST_F(LocationCoordinatorTest, ErrorsWithoutRunningUpdatesAreNotLogged) {
+    const Error error{1, "The operation failed.", "kCLErrorDomain", {}};
+    env.location->failUpdates(error);
+    env.run();
+    EXPECT_THAT(lines(), IsEmpty());
+    coordinator.requestAuthorizationIfNeeded();
+    env.location->grant();
+    env.run();
+    // The grant has stopped the updates, so the status change stays the last line.
+    env.location->failUpdates(error);
+    env.run();
+    EXPECT_EQ(lines().back(), "Location auth changed -> 3");
 }
 
 TEST_F(LocationCoordinatorTest, APromptAnsweredByTheSimulationGivesAuthorized) {
@@ -103,5 +167,17 @@
     EXPECT_EQ(env.location->updatingManagerCount(), 0);
 }
 
+TEST_F(LocationCoordinatorTest, APromptDeniedByTheSimulationIsNotRepeated) {
+    env.location->setPromptAnswer("deny");
+    coordinator.requestAuthorizationIfNeeded();
+    env.run();
+    EXPECT_EQ(env.location->authorizationStatus(), location_status::kDenied);
+    EXPECT_EQ(lines().back(), "Location auth changed -> 2");
+    coordinator.requestAuthorizationIfNeeded();
+    EXPECT_EQ(env.location->authorizationRequestCount(), 1);
+    // Unlike a refusal found up front, this one answered a request, so the flag stays true.
+    EXPECT_TRUE(coordinator.didRequest());
+}
+
 }  // namespace
 }  // namespace nookery
